The focus check's test compares only the stops that speak nothing and the opening focus. A walk that ends after the first stop would still pass it, because a stop that is never reached looks the same as one with a name. The test should state which stops Tab reaches in each sample window, and in what order. It should also cover an unlabelled field beside one named by its row's label, unlabelled fields that are disabled or hidden, and a window with no Tab stop. Otherwise a broken walk could let silent controls through.

The loop in this test puts two questions to `FocusCheck`: `unnamedStops(window)` is compared with `c.unnamed`, and `openingFocus(window)` with `c.opening`. Both are answers about faults. For a healthy window the expected values are an empty list and an empty string, and empty is also what a check returns when it has looked at nothing. The header declares a third function, `tabStops`, which returns the stops Tab reaches. The loop never calls it, although `unnamedStops` is probably built on it.

The first case shows the weakness. Its dialog holds a field and the button "Abrir turno", and it expects no unnamed stop and no opening fault. If the walk returned no stops at all, `unnamedStops` would still be empty and this case would pass. The case with the scroll area does catch an entirely empty walk, because it expects the `QScrollArea` to be reported. However, it does not catch a walk that ends after its first stop: the area is reported, the button inside it is never reached, and the lists still match.

So each case should also state the stops it expects. I add a `stops` member to `FocusCase` and compare it with what `tabStops` returns for the same active window. For the first case the expectation is `QLineEdit`, then `QPushButton`. For the scroll area it is `QScrollArea`, then `QPushButton`. With the walk that ends after one stop, the scroll area case would produce only `QScrollArea` against an expected list of two, and it would fail where it passes today.

`tabStops` returns widget pointers, and the cases are plain data written before any widget exists, so the expectation needs a textual form. Object names are one possibility, but a widget's object name probably feeds the text that `unnamedStops` prints, and the existing expectation relies on "QScrollArea in zelto-sample-window". Giving names to the widgets just to identify them could change the messages under test. Class names need no setup and read well in a failure, so a small helper, `classNames`, turns the list into a `QStringList` in the same order.

Class names have one limit: two widgets of the same class look alike. That affects the new case with two `QLineEdit` stops, where the list shows that both are reached but not which comes first. I accept this, because the two older cases with a mixed pair pin the order. The alternative is to have each `add` function return its widgets so that pointers can be compared, but that would complicate every case for little gain.

The order in those mixed cases is safe to state. In the first case the field is created before the button, and Qt's focus chain follows creation order within a window. In the scroll area case the button has no parent until the area takes it over, and at that point Qt appends it to the end of the window's chain, after the area. The header also says that the list starts after the window's own place in the chain, so the dialog itself does not appear in it. The case where the dialog takes the focus therefore expects just `QPushButton`.

Once the stops are compared, some rules in the headers deserve cases of their own. The first is about names: a field is spoken either by its own label or by the label of its form row, set as a buddy. I put a bare `QLineEdit` above a `QLabel` "Nota" whose buddy is a second `QLineEdit`, and focus the second one. Two stops are expected, one of them reported as "QLineEdit in zelto-sample-window: a Tab stop with nothing to speak", and the opening answer is empty. This separates the two faults, which the scroll area case reports together for the same widget.

The second rule is that only controls which are shown and enabled count as stops. A window with one disabled and one hidden unlabelled field, plus a focused button "Cerrar", should list only `QPushButton` and report nothing. If the walk ignored the enabled state, the disabled field would appear both in the stops and as an unnamed stop. The hidden field is hidden explicitly before it joins the layout, so showing the dialog does not bring it back.

The third rule is the exception in `openingFocus`: a window with no Tab stop at all is not at fault for having no focus. A dialog holding only a `QLabel` covers it, with all three answers empty. It contrasts with the existing case that expects "zelto-sample-window: opens with the focus nowhere", where a button is available and the dialog keeps the focus. This new case chooses no focus, so the comment at the top of the file has to say that a case may choose one, and that three answers are now checked.

The existing expectations keep their values, and the new comparison runs before them because the other two answers are easier to read once the stops are known. I use `EXPECT_EQ` for it, like its neighbours, so a wrong walk does not hide the messages that follow. The only new include is `QLabel`, since the header of the check already brings in `QList` and `QStringList`.

@@ -1,12 +1,13 @@
 /*
- * Opens a small dialog for each case and checks two answers of FocusCheck: the Tab stops that
- * speak nothing, and what is wrong with the place the focus has when the window opens. A case adds
- * its widgets and chooses the focus before the dialog is shown; the answers are read once the
- * window is active.
+ * Opens a small dialog for each case and checks three answers of FocusCheck: the stops Tab reaches
+ * in their order, those of them that speak nothing, and what is wrong with the place the focus has
+ * when the window opens. A case adds its widgets and may choose the focus before the dialog is
+ * shown; the answers are read once the window is active.
  */
 #include <functional>
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,10 +27,22 @@
 struct FocusCase {
     const char* name;
     std::function<void(QDialog&, QVBoxLayout&)> add;
+    // The class of every stop Tab reaches, in the order it reaches them.
+    QStringList stops;
     QStringList unnamed;
-    // Empty when the window opens with the focus on something that speaks.
+    // Empty when the window opens with the focus on something that speaks,
+    // or has no stop to give it to.
     QString opening;
 };
+
+// Object names would change what the check prints; classes need no setup.
+QStringList classNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << QString::fromLatin1(widget->metaObject()->className());
+    return names;
+}
 
 TEST(FocusCheckTest, TellsTabStopsThatSpeakNothingAndAWindowOpenedWithoutFocus)
 {
@@ -44,6 +57,7 @@
              // when the window becomes active.
              fund->setFocus();
          },
+         {QStringLiteral("QLineEdit"), QStringLiteral("QPushButton")},
          {},
          {}},
         {"a scroll area that takes Tab",
@@ -58,6 +72,7 @@
              // widget is told twice, as a Tab stop and as the opening focus.
              area->setFocus();
          },
+         {QStringLiteral("QScrollArea"), QStringLiteral("QPushButton")},
          {QStringLiteral("QScrollArea in zelto-sample-window: a Tab stop with nothing to speak")},
          QStringLiteral("QScrollArea in zelto-sample-window: the window opens with the focus on it, which speaks nothing")},
         {"nothing focused",
@@ -69,8 +84,46 @@
              // button speaks its text, so no stop is unnamed.
              window.setFocus();
          },
+         {QStringLiteral("QPushButton")},
          {},
          QStringLiteral("zelto-sample-window: opens with the focus nowhere")},
+        {"a field with no label and one named by its row's label",
+         [](QDialog& window, QVBoxLayout& column) {
+             column.addWidget(new QLineEdit(&window));
+             auto* caption = new QLabel(QStringLiteral("Nota"), &window);
+             auto* note = new QLineEdit(&window);
+             caption->setBuddy(note);
+             column.addWidget(caption);
+             column.addWidget(note);
+             // Only the Tab stop is wrong: the focus opens on the field that has a name.
+             note->setFocus();
+         },
+         {QStringLiteral("QLineEdit"), QStringLiteral("QLineEdit")},
+         {QStringLiteral("QLineEdit in zelto-sample-window: a Tab stop with nothing to speak")},
+         {}},
+        {"unlabelled fields that Tab passes by",
+         [](QDialog& window, QVBoxLayout& column) {
+             auto* disabled = new QLineEdit(&window);
+             disabled->setEnabled(false);
+             column.addWidget(disabled);
+             auto* hidden = new QLineEdit(&window);
+             hidden->hide();
+             column.addWidget(hidden);
+             auto* close = new QPushButton(QStringLiteral("Cerrar"), &window);
+             column.addWidget(close);
+             close->setFocus();
+         },
+         {QStringLiteral("QPushButton")},
+         {},
+         {}},
+        {"no Tab stop at all",
+         [](QDialog& window, QVBoxLayout& column) {
+             // With nowhere for the focus to go, opening without one is right.
+             column.addWidget(new QLabel(QStringLiteral("Turno cerrado"), &window));
+         },
+         {},
+         {},
+         {}},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +136,7 @@
         window.activateWindow();
         // Keyboard focus follows the active window, so reading it earlier could find none.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(classNames(FocusCheck::tabStops(window)), c.stops);
         EXPECT_EQ(FocusCheck::unnamedStops(window), c.unnamed);
         EXPECT_EQ(FocusCheck::openingFocus(window), c.opening);
     }
